In applySelection, whether a polygon is selected is worked out through one variable that starts from the polygon type, is replaced under --all, and is then switched off by each kind of rule in a different style. A reader must follow every assignment, in order, to learn that a polygon has to satisfy every kind of rule given. Please make that decision readable in one place, separate from setting flags and counting, and simplify the index range test along with it. The selected polygons, the returned count and the other flag bits must stay exactly as they are.

applySelection does two jobs in one loop body. It decides whether the rules take a polygon, and it records the answer by setting or clearing kPolygonSelected and increasing the count. The recording is short and clear. The decision is spread over a mutable local, take, which is assigned in up to five statements before it is used.

What makes it awkward is that those statements do not all work alike. The first gives take a value from the comparison with kTypeObjLine. Under rules.all the second throws that value away and assigns isCapturedType instead. The surface and index rules then set take to false when they fail, while the part rule folds its test into take with a chain of && operators. The comment has to explain that the rules after the type step can only turn take off, because the shape of the code does not show it.

The rule itself is simple: the type must be acceptable, and the polygon must match every kind of rule that is given. That is a predicate with early returns, so I want a file-local function, selects, that takes the rules, the polygon, its index and the PartNames mode, and answers yes or no. applySelection then initialises a const take from it and keeps its flag and count lines as they are. I considered one long boolean expression inside the loop, but the part rule needs the pointer from findTag, and squeezing that in would be harder to read than the present code. A member on SelectionRules would mean changing a header for something that only this loop needs.

The type step deserves care, because it is a choice between two tests and not two tests in sequence. With rules.all set, only isCapturedType matters; without it, any type except kTypeObjLine passes. A conditional expression says exactly that. A "CURV" polygon shows the difference: today take begins as true, and with rules.all it becomes false, since isCapturedType accepts only faces, patches and subdivision cages. With the conditional it is false from the start under rules.all, and a surface rule without rules.all can still select it, as it can now.

An ordinary case also comes out the same. Take rules with the surface "Wood" and the range 0-2, and a face at index 5 whose surface is "Wood". At present take starts true, survives the surface test, skips the empty part rule, and is set to false because 5 lies outside 0-2. In selects the type and surface checks do not return, the part block is skipped, and the final line returns false because inRanges returns false. For the same face at index 2 both versions give true, since the upper bound is inclusive.

The part rule has two ways to fail, a missing PART tag and a tag with no wanted name. Both have to remain a refusal, and the null test must come before the pointer is dereferenced; the || with the null check first preserves that. One small difference is that a polygon already refused by its type or surface no longer reaches the findTag call. That is only a lookup on a const polygon, so the result does not depend on it. If rules.all were ever combined with other rules, those rules would still narrow the result as they do today, so I do not need to lean on the documented exclusion.

inRanges belongs to the same decision and is a hand-written loop that returns true on the first match and false at the end. std::any_of expresses that directly, and the file already uses it for part names. The condition stays the same, so index 500 is still inside "200-" and an empty vector still gives false. That last result is why selects must keep testing whether rules.polygons is empty before asking inRanges: without an index rule, every index has to pass.

No caller has to change, because the signature of applySelection and its default argument stay put. The existing tests call it directly and should keep passing untouched. The cases worth pinning down are a polygon that matches one kind of rule but fails another, a polygon without a PART tag under a part rule, an OBJ line that matches by surface or index, and a previously selected polygon that loses only its selection bit.

@@ -55,13 +55,10 @@
 }
 
 bool inRanges(std::size_t index, const std::vector<IndexRange>& ranges) {
-    for (const IndexRange& range : ranges) {
-        // A range without last is open-ended: index 500 lies in "200-".
-        if (index >= range.first && (!range.last || index <= *range.last)) {
-            return true;
-        }
-    }
-    return false;
+    // A range without last is open-ended: index 500 lies in "200-".
+    return std::any_of(ranges.begin(), ranges.end(), [index](const IndexRange& range) {
+        return index >= range.first && (!range.last || index <= *range.last);
+    });
 }
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -74,6 +71,29 @@
     const std::vector<std::string_view> parts = partNamesOf(tag, how);
     return std::any_of(parts.begin(), parts.end(),
                        [&](std::string_view part) { return contains(names, part); });
+}
+
+/// Whether `rules` select `polygon`, which has the number `index` in its mesh: its type must
+/// be acceptable, and it must match every kind of rule given.
+bool selects(const SelectionRules& rules, const standin::Polygon& polygon, std::size_t index,
+             PartNames partNames) {
+    // With --all only the types the tool takes pass; otherwise every type but an OBJ line does.
+    const bool typeTaken = rules.all ? tarvel::isCapturedType(polygon.type)
+                                     : polygon.type != formats::kTypeObjLine;
+    if (!typeTaken) {
+        return false;
+    }
+    if (!rules.surfaces.empty() && !contains(rules.surfaces, polygon.surface)) {
+        return false;
+    }
+    if (!rules.parts.empty()) {
+        // A polygon without a PART tag never passes a --select-part rule.
+        const std::string* part = standin::findTag(polygon, formats::kTagPart);
+        if (part == nullptr || !anyContained(rules.parts, *part, partNames)) {
+            return false;
+        }
+    }
+    return rules.polygons.empty() || inRanges(index, rules.polygons);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -185,23 +205,7 @@
     std::size_t selected = 0;
     for (std::size_t j = 0; j < mesh.polygons.size(); ++j) {
         standin::Polygon& polygon = mesh.polygons[j];
-        // OBJ lines start untaken; with --all the start is isCapturedType instead, and each rule
-        // after this can only turn take off.
-        bool take = polygon.type != formats::kTypeObjLine;
-        if (rules.all) {
-            take = tarvel::isCapturedType(polygon.type);
-        }
-        if (!rules.surfaces.empty() && !contains(rules.surfaces, polygon.surface)) {
-            take = false;
-        }
-        if (!rules.parts.empty()) {
-            const std::string* part = standin::findTag(polygon, formats::kTagPart);
-            // A polygon without a PART tag never passes a --select-part rule.
-            take = take && part != nullptr && anyContained(rules.parts, *part, partNames);
-        }
-        if (!rules.polygons.empty() && !inRanges(j, rules.polygons)) {
-            take = false;
-        }
+        const bool take = selects(rules, polygon, j, partNames);
         // Only the selection bit changes, other flag bits are kept, and a bit already set is
         // cleared when the polygon is not taken.
         polygon.flags =
